When a loader test fails on flash contents or flash writes, the output often does not say what went wrong. A mismatch deep in the 600-byte programming run shows two vectors that look the same. A wrong unlock sequence, or a write after a refused block, shows only a false condition. The type 3 test prints its writes as raw object bytes and does not say which scaler variant failed. Failures of these checks, and of the read-back comparison, should name the flash address or write involved, with actual and expected values in hex. What passes today must still pass, and no check may become weaker.

These tests run a loader program on an emulated scaler, so a failure message is usually the first clue to a fault in 8051 code. The checks themselves are sound. The trouble is what they print when they fail, because several of them compare large or opaque values with plain `EXPECT_EQ` or `EXPECT_TRUE`.

The clearest case is the comparison of `session_.FlashBytes(base, data.size())` with `data`. That is 600 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose that only the byte at index 300 was not programmed. Both printed vectors then show the same 32 leading values, and nothing points to index 300. The test starts at 0x2FF00 in order to cross the 64 KB line, so the address of the first bad byte is exactly what I would want to know.

With the new comparison, the same fault is reported by address. Index 300 is 0x12C, which added to 0x2FF00 gives 0x3002C. If the flash holds 0xFF there and the data has 0x5A, the message reads "1 of 600 bytes differ, the first at 0x3002C: 0xFF, expected 0x5A". The count matters as well as the address: one differing byte suggests a lost write, while 344 differing bytes starting at 0x30000 suggest that an upper address bit is wrong.

The flash write checks are weaker still in what they say. The first four writes are compared through `std::equal` inside `EXPECT_TRUE`, so a failure says only that the value was false. The two tests for refused blocks check `Writes().empty()`, which has the same problem. If a type 1 loader wrongly started to program a refused block, the log would begin with 0xAA written to 0x0555, and that fact would not appear in the output. Under the new lines the message gives the number of writes, says that 0 were expected, and names the first extra one as "0xAA to 0x00555".

The type 3 test does compare whole vectors of `FlashBusWrite`, but that struct has an `operator==` and no printer. As a result, googletest falls back to dumping the bytes of each object, including padding, and the reader has to pick a little-endian address out of them. The test also loops over `ScalerVariant::kC` and `ScalerVariant::kM` without recording which one is running, so a failure in the loop body could belong to either.

I considered giving `FlashBusWrite` a `PrintTo` overload, which is the usual googletest answer. It does not work from the unnamed namespace in which these tests live, because argument-dependent lookup searches `orvik::loadertest` itself and ignores the unnamed namespace inside it. Its natural home is next to the struct in the header. Defining it here in the outer namespace instead could clash with another test source that is linked into the same program. It would also do nothing for the truncated 600-byte comparison or for the two `empty()` checks.

Functions that return `::testing::AssertionResult` suit the situation better. `LoaderSession::Start` already reports its failures that way, so the pattern is familiar in this test code, and `EXPECT_TRUE` prints the attached message. I need two of them, one for byte ranges and one for write logs, together with small helpers that format a number and a write. Addresses get five hex digits because the flash has 18 address lines, so its highest address, 0x3FFFF, fits exactly. Formatting goes through a string stream, because streaming `std::hex` into an `AssertionResult` would not carry over from one value to the next.

The comparisons must stay as strict as they are now. `SameBytes` first compares the sizes, so a short vector fails with both lengths instead of being read beyond its end, and then it looks at every byte. `SameWrites` walks the common prefix and reports the first write that differs. If the prefix matches, it still fails when the lengths differ, and it names the first extra or the first missing write. Passing an empty expected log is therefore equivalent to the present `empty()` check.

In the programming test, the full log is much longer than four entries, so only its first four writes are handed to `SameWrites`. The existing `ASSERT_GE(log.size(), 4u)` still comes before that slice and keeps it within bounds. The expected sequence remains the three entries of `kUnlock` for the type, followed by the first data byte at `base`.

The read-back loop compares 31 bytes at a time, which googletest prints in full. Its only location, however, is `<< at` in decimal, so the first pass is labelled 196352 instead of 0x2FF00, and the reader has to count elements to find the bad one. Using `SameBytes` there yields the exact address in hex. The size assertion on `reply` just above it stays in place, so building the range from `reply.begin() + 1` remains safe.

For the type 3 test, a `SCOPED_TRACE` with the name of the setup is enough. `LoaderSetup::Name` gives "C_type3" for one variant and "M_type3" for the other, and the trace covers the start-up assertion and the type reply as well as the write log. That requires the setup to be a named object before the session is built from it. The session receives the same variant, type and busy count as before.

No new test cases are needed, because the existing ones already exercise the success path of both comparisons: full logs, empty logs, and byte ranges of 600 and 31 bytes. The failure texts can be checked by temporarily changing an expected value, for example one of the type 3 unlock addresses. I would do that once by hand, since a permanent test of the messages would pin wording that nobody depends on.

@@ -3,10 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "loader_session.h"
 
 namespace orvik::loadertest {
 namespace {
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string Text(const FlashBusWrite& write) {
+  return Hex(write.data, 2) + " to " + Hex(write.address, 5);
+}
+
+// Compares bytes that start at flash address `address`.  A failure names the first address that
+// differs: gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(uint32_t address, const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes from " << Hex(address, 5)
+                                         << ", expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at "
+         << Hex(address + static_cast<uint32_t>(first), 5) << ": " << Hex(actual[first], 2)
+         << ", expected " << Hex(expected[first], 2);
+}
+
+// Compares flash write logs.  A failure names the first write that is wrong, extra or missing.
+::testing::AssertionResult SameWrites(const std::vector<FlashBusWrite>& actual,
+                                      const std::vector<FlashBusWrite>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "flash write " << i << " is " << Text(actual[i]) << ", expected " << Text(expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << actual.size() << " flash writes, expected " << expected.size() << "; the first "
+         << (extra ? "extra" : "missing") << " one is "
+         << Text(extra ? actual[expected.size()] : expected[actual.size()]);
+}
 
 constexpr FlashBusWrite kUnlock[3][3] = {
     {{0x0555, 0xAA}, {0x02AA, 0x55}, {0x0555, 0xA0}},
@@ -63,12 +112,12 @@
     for (size_t i = 244; i < 488; ++i) x ^= data[i];
     return x;
   }());
-  EXPECT_EQ(session_.FlashBytes(base, data.size()), data);
+  EXPECT_TRUE(SameBytes(base, session_.FlashBytes(base, data.size()), data));
   const auto& log = session_.Flash().Writes();
   ASSERT_GE(log.size(), 4u);
-  const FlashBusWrite first[4] = {
+  const std::vector<FlashBusWrite> first{
       kUnlock[Type() - 1][0], kUnlock[Type() - 1][1], kUnlock[Type() - 1][2], {base, data[0]}};
-  EXPECT_TRUE(std::equal(first, first + 4, log.begin()));
+  EXPECT_TRUE(SameWrites(std::vector<FlashBusWrite>(log.begin(), log.begin() + 4), first));
   if (GetParam().busyReads == 0) {
     EXPECT_EQ(session_.Flash().Programmed(), data.size());
     EXPECT_EQ(log.size(), 4 * data.size());
@@ -81,7 +130,7 @@
     const Bytes reply = session_.Exchange(ReadMessage(at, 31), 32);
     ASSERT_EQ(reply.size(), 32u);
     EXPECT_EQ(reply[0], 'r');
-    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), session_.FlashBytes(at, 31)) << at;
+    EXPECT_TRUE(SameBytes(at, Bytes(reply.begin() + 1, reply.end()), session_.FlashBytes(at, 31)));
     EXPECT_EQ(session_.Rig().ReplyLength(), 32);
   }
 }
@@ -110,7 +159,7 @@
   const BlockReply end = session_.Block(EndOfDataMessage(0x40));
   EXPECT_EQ(end.errors, 0);
   EXPECT_EQ(end.ack, 1);
-  EXPECT_TRUE(session_.Flash().Writes().empty());
+  EXPECT_TRUE(SameWrites(session_.Flash().Writes(), {}));
   EXPECT_EQ(session_.FlashBytes(0x40, 8), Bytes(8, 0xFF));
   // The same block sent again is taken.
   EXPECT_EQ(session_.Block(BlockMessage(0x40, Pattern(8, 3))).ack, 1);
@@ -129,7 +178,7 @@
   EXPECT_EQ(r.check, 0x0F);
   EXPECT_EQ(r.ack, 0);
   session_.Block(EndOfDataMessage(0x80));
-  EXPECT_TRUE(session_.Flash().Writes().empty());
+  EXPECT_TRUE(SameWrites(session_.Flash().Writes(), {}));
 }
 
 TEST_P(LoaderProgramTest, TypeMessageIsAnsweredWithTheType) {
@@ -173,13 +222,15 @@
 // The edge case of the unlock addresses, read off the flash pins.
 TEST(LoaderTypeThree, UnlockWritesGoTo0AAAAnd0555) {
   for (auto v : {ScalerVariant::kC, ScalerVariant::kM}) {
-    LoaderSession s({v, 3, 0});
+    const LoaderSetup setup{v, 3, 0};
+    SCOPED_TRACE(setup.Name());
+    LoaderSession s(setup);
     ASSERT_TRUE(s.Start(v));
     EXPECT_EQ(s.Exchange(TypeMessage(3), 2), (Bytes{'r', 3}));
     s.Block(BlockMessage(0x1234, {0x5A}));
     s.Block(EndOfDataMessage(0x1234));
-    EXPECT_EQ(s.Flash().Writes(),
-              (std::vector<FlashBusWrite>{{0x0AAA, 0xAA}, {0x0555, 0x55}, {0x0AAA, 0xA0}, {0x1234, 0x5A}}));
+    EXPECT_TRUE(SameWrites(s.Flash().Writes(),
+                           {{0x0AAA, 0xAA}, {0x0555, 0x55}, {0x0AAA, 0xA0}, {0x1234, 0x5A}}));
     EXPECT_EQ(s.FlashBytes(0x1234, 1), Bytes{0x5A});
   }
 }
